The test that undoes and redoes two csgadd steps on a large level model is hard to follow. It keeps its expected states by number, so the reader must look up what states[2] means, and it spells out the same run-and-compare pair four times. A failed command does not say which round it was in. Make the expected sequence readable and its failures self-explanatory, with every present check kept.

The test takes four copies of the level model's bytes: before the first csgadd, after it, after some direct changes to points, lightBits and leafHulls, and after the second csgadd. They go into a vector called states, and a comment gives the meaning of the numbers 0 to 3. The loop then visits them in the order 2, 0, 1, 3. That order is the point of the test, because the direct changes belong to no step, but the reader has to translate each index through the comment to see it.

The loop body is four copies of one pattern: run undo or redo, then compare modelBytes(model) with one state. Only the verb and the index differ. The diagnostics are also uneven. If the first redo fails in the second round, ASSERT_TRUE(command("redo")) reports no round at all. If that redo succeeds but restores wrong bytes, the message is just 1, which is the round and is easily mistaken for the state index that stands beside it in the expression.

I give each copy a name where it is taken: untouched, afterFirstStep, changedOutsideAStep and afterSecondStep. The numbering comment then has no purpose. The four pairs become a small table of verb, description and expected state, and one inner loop runs it. I considered keeping the vector and storing indices in the table, but that would preserve the lookup I want to remove. A helper function for the pair is less suitable, because a fatal assertion inside it would return only from the helper and the test would carry on with a history in the wrong position. In the nested loop ASSERT_TRUE still leaves the test body at once, as it does today.

Folding four comparisons into one statement has a cost: the line number of a failure no longer tells which of them failed. A SCOPED_TRACE at the top of the inner loop makes up for that and covers both the command and the comparison. For the redo above, either failure now carries "redo to the state after the first step, round 1". The table holds references to the named strings, so the large copies are not duplicated, and those strings live until the test ends.

What the test pins down must not change. Both rounds still run undo, undo, redo, redo and expect changedOutsideAStep, untouched, afterFirstStep and afterSecondStep, which are the former states 2, 0, 1 and 3, so there are still eight commands and eight comparisons. The comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print both strings, and its comment moves along with it. The comment on the change made outside a step needs new wording because it refers to the states by number. The second round keeps its purpose of showing that the stored states survive going back and forth.

@@ -493,32 +493,37 @@
     fill(model.points, 30000, 2);
     fill(model.leafHulls, 60000, 3);
     fill(model.lightBits, 300000, 4);
-    // 0 before the first step, 1 after it, 2 changed outside a step, 3 after the second.
-    std::vector<std::string> states{modelBytes(model)};
+    const std::string untouched = modelBytes(model);
     ASSERT_TRUE(command("csgadd"));
-    states.push_back(modelBytes(model));
+    const std::string afterFirstStep = modelBytes(model);
     // A few pages of two lists change, a third list gets shorter.
     model.points[12345].X = 99;
     // Flipping the bits with 0xff is sure to change the value, whatever the pattern put there.
     model.lightBits[200000] ^= 0xff;
     model.leafHulls.resize(59000);
-    states.push_back(modelBytes(model));
+    const std::string changedOutsideAStep = modelBytes(model);
     ASSERT_TRUE(command("csgadd"));
-    states.push_back(modelBytes(model));
-    // The change made outside a step belongs to no step, so the first undo leads to state 2 and
-    // not 1, and the second straight to state 0; redo then gives 1 and 3. The second round shows
-    // that going back and forth leaves the stored states intact.
+    const std::string afterSecondStep = modelBytes(model);
+    // The change made outside a step belongs to no step, so the first undo keeps it and the second
+    // leads straight to the untouched model.
+    struct Expected {
+        const char* line;
+        const char* moment;
+        const std::string& state;
+    };
+    const Expected sequence[] = {{"undo", "before the second step", changedOutsideAStep},
+                                 {"undo", "before the first step", untouched},
+                                 {"redo", "after the first step", afterFirstStep},
+                                 {"redo", "after the second step", afterSecondStep}};
+    // The second round shows that going back and forth leaves the stored states intact.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(command("undo"));
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure,
-        // hundreds of kilobytes each.
-        EXPECT_TRUE(modelBytes(model) == states[2]) << round;
-        ASSERT_TRUE(command("undo"));
-        EXPECT_TRUE(modelBytes(model) == states[0]) << round;
-        ASSERT_TRUE(command("redo"));
-        EXPECT_TRUE(modelBytes(model) == states[1]) << round;
-        ASSERT_TRUE(command("redo"));
-        EXPECT_TRUE(modelBytes(model) == states[3]) << round;
+        for (const auto& [line, moment, state] : sequence) {
+            SCOPED_TRACE(std::string(line) + " to the state " + moment + ", round " + std::to_string(round));
+            ASSERT_TRUE(command(line));
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure,
+            // hundreds of kilobytes each.
+            EXPECT_TRUE(modelBytes(model) == state);
+        }
     }
 }
 
